ImageNameFromPath misreads the names of some duplicated firmware files. "HS4 2-14 (1) - Copy.txt" and "HS4 2-14 (1) (1).txt" keep a copy number in the label, so they read as version 2141 instead of 214. "HS4 2-14 (1).TXT" does the same, because the extension is recognised in lower case only.

The label and version should come out as for "HS4 2-14.txt" when the name carries " - Copy" (in any letter case), several copy marks in any order, or a ".txt" or ".hex" extension in any letter case. A wrong version misleads whoever picks the image to install.

ImageNameFromPath takes the last path component into result.label and then tidies it in two steps. It cuts the label at ".txt" and ".hex" with std::strstr, which compares case exactly. It then looks for the last "(" and cuts a trailing " (1)" style mark, provided that the closing parenthesis is the very last character. The existing comment says why this matters: "HS4 2-14 (1)" is a second copy of 2.14, not version 2141. A copy number that survives the tidying ends up among the digits of the version.

That protection has three gaps. The parenthesis check runs once, so a copy of a copy loses only its last mark. It knows nothing of " - Copy", which a desktop file manager appends, and that suffix also hides a " (1)" in front of it, because p[1] is then a blank and not the terminator. Finally, an extension in upper case stays in the label, and the same p[1] test fails on the dot. The reader that picks the file format already accepts ".hex" in any case, so a name ending in ".HEX" is a legitimate input here.

Take "HS4 2-14 (1) - Copy.txt". Under the present lines the label becomes "HS4 2-14 (1) - Copy" once the extension is gone. The last "(" is found and the digit is skipped, but the character after ")" is a blank, so nothing is cut and the "1" stays. With the new code the first pass removes " - Copy", the second removes " (1)", and the third finds nothing, which leaves "HS4 2-14". The rest of the function then sees the same label as for the plain file, so the version is 214.

Take also "HS4 2-14 (1).TXT". Today neither extension matches, the label keeps its full length, and the character after ")" is ".", so the mark survives too. With the extension compared without regard to case, the label first becomes "HS4 2-14 (1)" and then "HS4 2-14". Both faults lead to the same wrong version, so it makes sense to settle them together.

I move the mark handling into a helper, CutCopyMark, which removes one mark from the end and reports whether it did. The caller repeats it until it returns false. This handles any order and number of marks without listing combinations. Each successful call shortens the label by at least one character, so the loop ends. The alternative of ignoring parenthesised digits while the version is being read would fix the number but leave the clutter in the label, which the user probably sees.

For the extension I keep the present rule of cutting at the first occurrence, first for ".txt" and then for ".hex", and change only the comparison. Anchoring it to the end of the name would be stricter, but it would change the result for a name such as "HS4 2-14.txt (1)", which is handled today. The consequence is that an upper-case ".TXT" in the middle of a name now cuts there as well, just as the lower-case one does. The upper-casing needed for this already exists inline in the prefix loop, so I make it a small ToUpper function and use it in both places. The prefix comes out the same as before.

Some edges need care. StartsWithAnyCase may run into the label's terminator, but a NUL never equals a pattern character, so it stops there. The " - Copy" suffix is removed only when something stands in front of it, so a file called just " - Copy.txt" keeps a label. A word such as "Copy" without the " - " stays, since it could be part of a real name. I leave localised forms of the mark alone, because guessing at them risks eating real label text.

Tests should pin the label and version for "HS4 2-14 - Copy.txt", "HS4 2-14 - Copy (2).txt", "HS4 2-14 (1) - Copy.txt", "HS4 2-14 (1) (1).txt", "HS4 2-14 (1).TXT" and "HS4 2-14.Hex", all equal to those of "HS4 2-14.txt". A name that consists of the mark alone deserves a case too. The updater also derives a version from an image's stored label through this function, so a check that a cleaned label gives the same version again is worthwhile.

@@ -15,6 +15,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+char ToUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsDigit(char c) {
@@ -88,6 +92,47 @@
   return 1;
 }
 
+// Whether text starts with upper, a pattern in upper case; the case of text does not matter.
+bool StartsWithAnyCase(const char* text, const char* upper) {
+  for (; *upper != '\0'; ++text, ++upper) {
+    if (ToUpper(*text) != *upper) return false;
+  }
+  return true;
+}
+
+// Cuts the label where the extension (given in upper case) first stands in it.
+void CutExtension(char* label, const char* extension) {
+  for (char* p = label; *p != '\0'; ++p) {
+    if (StartsWithAnyCase(p, extension)) {
+      *p = '\0';
+      return;
+    }
+  }
+}
+
+// Cuts one copy mark off the end of the label: the " (1)" of a browser or the " - Copy" of a
+// file manager. Returns whether there was one.
+bool CutCopyMark(char* label) {
+  if (char* mark = std::strrchr(label, '(');
+      mark != nullptr && mark != label && mark[-1] == ' ' && IsDigit(mark[1])) {
+    char* p = mark + 1;
+    while (IsDigit(*p)) ++p;
+    if (p[0] == ')' && p[1] == '\0') {
+      mark[-1] = '\0';
+      return true;
+    }
+  }
+  constexpr char kCopySuffix[] = " - COPY";
+  constexpr size_t kSuffixLength = sizeof kCopySuffix - 1;
+  const size_t length = std::strlen(label);
+  // A name that is nothing but the suffix keeps it.
+  if (length <= kSuffixLength) return false;
+  char* suffix = label + length - kSuffixLength;
+  if (!StartsWithAnyCase(suffix, kCopySuffix)) return false;
+  *suffix = '\0';
+  return true;
+}
+
 }  // namespace
 
 int ParseTIText(std::string_view input, ImageContent* out, FileProblem* problem) {
@@ -121,20 +166,14 @@
     if (*p == '\\' || *p == '/') name = p + 1;
   }
   CopyText(result.label, name);
-  for (const char* extension : {".txt", ".hex"}) {
-    if (char* ext = std::strstr(result.label, extension)) *ext = '\0';
-  }
-  // "HS4 2-14 (1)" is a second copy of 2.14, not version 2141.
-  if (char* mark = std::strrchr(result.label, '(');
-      mark != nullptr && mark != result.label && mark[-1] == ' ' && IsDigit(mark[1])) {
-    char* p = mark + 1;
-    while (IsDigit(*p)) ++p;
-    if (p[0] == ')' && p[1] == '\0') mark[-1] = '\0';
+  for (const char* extension : {".TXT", ".HEX"}) CutExtension(result.label, extension);
+  // "HS4 2-14 (1)" is a second copy of 2.14, not version 2141. A copy of a copy has several marks.
+  while (CutCopyMark(result.label)) {
   }
 
   std::string prefix;
   for (const char* p = result.label; *p != '\0' && *p != ' ' && *p != '-' && *p != '_'; ++p) {
-    prefix += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    prefix += ToUpper(*p);
   }
   result.typeIndex = static_cast<uint8_t>(InstrumentTypeFromMatchName(prefix));
 
